The checks for the test helpers leave several promised behaviours unproven. No case starts or stops a background program, `open_fd_count` is only compared with an earlier count that should be equal, and replaying a random run from its seed is untested. Other tests rely on these helpers, so a broken one could make them pass or fail for the wrong reason. Please add cases for those three, and for a child whose function simply returns, the deadline behaviour of `eventually`, and replacing, failing to read and failing to write a file. Existing checks stay as they are.

The helpers are test infrastructure, so a fault in one of them does not announce itself. It shows up as a strange result in some other test, or worse, as a test that passes without checking anything. This suite is the place that ties each helper to what its declaration promises, and several of those promises have no case behind them today. I want to close the ones that can be pinned down with deterministic checks.

The clearest weakness is the descriptor count. The present check is `EXPECT_EQ(tw_test::open_fd_count(), fds)`, which says that the number is the same after a failed exec as before it. Suppose `open_fd_count` always returned 5. Then `fds` is 5, the later call gives 5, and the check passes although the helper counts nothing. The leak check is worth only as much as the counter, so the counter needs a case in which the right answer changes.

A pipe gives that case, because it opens exactly two descriptors. With a count of 5 before it, the new test expects 7 while the pipe is open and 5 after both ends are closed. A constant 5 now fails at the first comparison. I compare with `before` and not with an absolute number, because the test runner may hold descriptors of its own. This also stays correct if the helper counts a descriptor that it opens for its own reading, since that would be included in both counts.

For children, the tail of the timeout case covers an end by SIGKILL. The other ending that the declaration describes is a function that returns: the child should then end with exit(0) and run its atexit handlers. If the runner used `_exit` instead, the status would still be 0, so checking the status alone would miss the difference. I therefore register a handler that prints " handler" after the function has printed "body", and expect the output "body handler" along with status 0.

Background programs are the largest gap, because `start_program` and `stop_program` have no case at all. Their contract has four parts that I can observe: standard input comes from /dev/null, standard output replaces the given file, a normal exit status comes back unchanged, and an end by a signal comes back as 128 plus the signal number. Two small shell programs cover all four, and /bin/sh is already what the `run_program` case uses.

The first program sets a trap that exits with 5 on SIGTERM, runs `cat`, prints "up" and then loops over `sleep 1`. The output file starts with a longer text, so reading back exactly "up\n" proves that the old contents are gone. Because `cat` reads standard input, "up" appears only after it has reached end of file, which /dev/null gives immediately. The expected result of `stop_program` is 5.

Order matters in that script. If the trap came after `echo up`, a fast SIGTERM could arrive before the handler existed, and the status would be 143 instead of 5. With the trap first, seeing "up" in the file means that the handler is in place. The shell handles the trap once the current `sleep 1` ends, so stopping may take up to about a second. A shorter sleep would need fractional arguments, which not every `sleep` accepts.

The second program is `exec sleep 60`, and it needs no such synchronisation. Before the exec, SIGTERM meets a process without a handler, and after it a plain `sleep`, so the outcome is 128 + SIGTERM either way, which is 143 on Linux. I use the symbolic sum in the check, so that it states the rule and not only the number.

Cleanup also needs care. If the first program never reports "up", an ASSERT directly after the wait would return from the test and leave the program running. I keep the answer of the wait in `up`, stop the program first, and check `up` afterwards with the file contents as the message. Failures then stay readable without leaving a process behind.

Waiting for "up" uses `eventually`, so that helper deserves its own case too. Its template asks the predicate, and on a no it checks the deadline, asking one last time if the deadline has passed. With a predicate that says yes on its third call and the default timeout, the answer is true and `calls` is 3. This shows that it stops asking once it has a yes.

A timeout of zero makes the deadline behaviour exact without depending on the clock. The first call says no, the deadline has already passed, and the second call is the final answer. A predicate that says yes on call 2 therefore gives true, while one that needs call 3 gives false with `calls` at 2. I prefer this to a short timeout such as 20 ms, where the number of calls would vary with the load on the machine.

The file helpers get three plain checks. Writing "short" over a longer text must read back as "short", which catches a writer that fails to truncate. Reading a name that does not exist must give an empty string. For the write failure I pass the path of the temporary directory itself, because opening a directory for writing fails even for root, whereas a permission-based case would behave differently there. The expected exception is `std::runtime_error`, so `<stdexcept>` joins the includes, and `<string>` comes with it because the new cases name `std::string` directly.

For seeded randomness, I set the variable to 42, build two generators and compare the engines, then build a third with 43 and expect it to differ. Comparing whole engines is stronger than comparing one drawn number. The declaration also promises the text "NAME=seed", which a person needs for a replay, so a child builds a generator and its captured output is searched. The promise does not say which stream carries the text, so I search both. That child has to run before the parent builds its own generators, otherwise it might inherit a buffered copy of the parent's text and pass without printing anything. The variable is unset before the checks, so it does not remain in the environment.

Finally, the introductory comment describes how children are run, and it should mention background programs as well, including that the first one is stopped only once its output shows that it is up. The existing cases keep their checks and their bounds. I do not assert that starting a nonexistent background program throws, because whether a failed exec counts as "cannot be started" still has to be checked in the helper, and a guess there would make a poor test.

@@ -1,6 +1,8 @@
 /*
  * Checks the test helpers against real processes, threads and files. Children are run to a normal
  * end, a timeout and a failed exec, and the results are compared with known output and statuses.
+ * Programs are also started in the background and stopped; one that handles the signal is stopped
+ * only when its output shows that it is up.
  * The thread and signal tests first bring their subject into a known state, through a promise or a
  * pipe, before they look at /proc. Where the kernel may lag behind, they poll with a bound.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +46,17 @@
     EXPECT_EQ(r.status, SIGKILL);
 }
 
+TEST(TestUtil, ChildThatReturnsEndsWithZeroAndRunsExitHandlers) {
+    auto r = tw_test::run_in_child([] {
+        std::atexit([] { std::fputs(" handler", stdout); });
+        std::fputs("body", stdout);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    // Only a normal process end runs the handler; _exit would leave its text out.
+    EXPECT_EQ(r.out, "body handler");
+}
+
 TEST(TestUtil, ProgramGetsArgumentsAndAddedEnvironmentAndIsCaptured) {
     // After -c and its script, sh takes the next argument as $0, so "arg" proves that the
     // arguments arrive in order.
@@ -59,6 +74,37 @@
     // exception.
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(tw_test::open_fd_count(), fds) << "the pipes are closed";
+}
+
+TEST(TestUtil, BackgroundProgramReplacesItsFileAndReturnsItsStatus) {
+    tw_test::temp_dir_t d;
+    const std::string out = d / "out";
+    tw_test::write_file(out, "left over from an earlier run\n");
+    // cat ends at once because standard input is /dev/null. The trap is set before "up" is
+    // printed, so a SIGTERM sent after that always meets it.
+    const pid_t pid = tw_test::start_program(
+        "/bin/sh", {"-c", "trap 'exit 5' TERM; cat; echo up; while :; do sleep 1; done"}, out);
+    const bool up = tw_test::eventually([&] { return tw_test::read_file(out) == "up\n"; });
+    // Stopped before `up` is checked, so that a failure leaves no program behind.
+    EXPECT_EQ(tw_test::stop_program(pid), 5);
+    EXPECT_TRUE(up) << tw_test::read_file(out);
+}
+
+TEST(TestUtil, BackgroundProgramEndedByTheSignalIsReported) {
+    tw_test::temp_dir_t d;
+    // Neither the shell nor the sleep it turns into handles SIGTERM, so no wait is needed.
+    const pid_t pid = tw_test::start_program("/bin/sh", {"-c", "exec sleep 60"}, d / "out");
+    EXPECT_EQ(tw_test::stop_program(pid), 128 + SIGTERM);
+}
+
+TEST(TestUtil, OpenFdCountSeesDescriptorsComeAndGo) {
+    const int before = tw_test::open_fd_count();
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    EXPECT_EQ(tw_test::open_fd_count(), before + 2);
+    ::close(p[0]);
+    ::close(p[1]);
+    EXPECT_EQ(tw_test::open_fd_count(), before);
 }
 
 TEST(TestUtil, ThreadCountSeesAThreadComeAndGo) {
@@ -74,6 +120,18 @@
     for (int i = 0; i < 1000 && tw_test::thread_count() != before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(tw_test::thread_count(), before);
+}
+
+TEST(TestUtil, EventuallyStopsAtAYesAndAsksOnceMoreAtTheDeadline) {
+    int calls = 0;
+    EXPECT_TRUE(tw_test::eventually([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    // A timeout of zero has passed by the first no, so the second call gives the answer.
+    calls = 0;
+    EXPECT_TRUE(tw_test::eventually([&] { return ++calls == 2; }, std::chrono::milliseconds(0)));
+    calls = 0;
+    EXPECT_FALSE(tw_test::eventually([&] { return ++calls == 3; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TestUtil, TempDirRemovedWithReadOnlySubdir) {
@@ -90,6 +148,16 @@
     }
     struct stat st;
     EXPECT_NE(::stat(p.c_str(), &st), 0);
+}
+
+TEST(TestUtil, FilesAreReplacedAndFailuresShow) {
+    tw_test::temp_dir_t d;
+    tw_test::write_file(d / "f", "a longer first text");
+    tw_test::write_file(d / "f", "short");
+    EXPECT_EQ(tw_test::read_file(d / "f"), "short");
+    EXPECT_EQ(tw_test::read_file(d / "none"), "");
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_THROW(tw_test::write_file(d.path(), "x"), std::runtime_error);
 }
 
 TEST(TestUtil, SignalSetsOfAProcessAsProcShowsThem) {
@@ -137,4 +205,20 @@
     EXPECT_FALSE(tw_test::signal_sets(pid)) << "a reaped process has no signal sets";
 }
 
+TEST(TestUtil, SeededRandomReplaysTheSeedFromTheEnvironment) {
+    const char* const name = "TW_PROBE_SEED";
+    ASSERT_EQ(::setenv(name, "42", 1), 0);
+    // The child runs first, so that it cannot inherit a buffered line from a generator made here.
+    auto r = tw_test::run_in_child([name] { tw_test::seeded_random(name); });
+    auto first = tw_test::seeded_random(name);
+    auto again = tw_test::seeded_random(name);
+    ASSERT_EQ(::setenv(name, "43", 1), 0);
+    auto other = tw_test::seeded_random(name);
+    ::unsetenv(name);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+    // Either stream may carry the seed.
+    EXPECT_NE((r.out + r.err).find("TW_PROBE_SEED=42"), std::string::npos) << r.out << r.err;
+}
+
 }  // namespace
